Deciding whether a content type is XML depends on its exact spelling, so "application/xml; charset=utf-8" and "Application/XML" count as binary. Recognise XML types in any letter case, with parameters or with surrounding blanks. Judge by the media type alone, so that a parameter ending in "+xml" does not count.

isXmlType compares the raw string it receives. It accepts a type that ends in "+xml" or that equals "application/xml" or "text/xml" byte for byte. A media type is case-insensitive, though, and may carry parameters after a semicolon. A package that declares a part that way gets the wrong answer, and validate.cpp uses this answer, on the type that typeOf returns, to choose its path for a part. An XML part with such a type therefore probably misses the checks meant for XML.

I want to reduce the string to its bare media type first and then keep the three existing comparisons. A small helper, mediaTypeOf, cuts at the first semicolon, trims spaces and tabs at both ends, and folds the rest with asciiToLower. Normalising when the table is read would also work, but the stored types are what toXml writes back and what typeOf returns, so that would alter saved packages and other results. Using asciiIEquals inside isXmlType would cover the two plain types, but not the "+xml" suffix or the parameters.

Take "application/xml; charset=utf-8". Today it matches neither plain type and does not end in "+xml", so the result is false; after the change it becomes "application/xml" and the result is true. In the other direction, "image/png; note=a+xml" is true today only because the whole string ends in "+xml". It becomes "image/png", which is false. That is a change a caller can notice, and it is the right answer, because a parameter says nothing about the media type.

An empty string, or one with only blanks before the semicolon, gives an empty media type and so false. A test should pin both examples above, a mixed-case "+xml" type, a blank before the semicolon, and plain "image/png" and "text/xml" as they are today. Code that compares a type with kDocumentMainType directly does not go through isXmlType, so whether the validator's check of the main part needs the same tolerance still has to be checked.

@@ -64,6 +64,17 @@
     return s.str();
 }
 
+// The bare media type in lower case, without parameters or surrounding blanks. Example:
+// "Application/XML; charset=utf-8" gives "application/xml".
+std::string mediaTypeOf(std::string_view type) {
+    constexpr std::string_view kBlanks = " \t";
+    type = type.substr(0, type.find(';'));
+    const size_t first = type.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const size_t last = type.find_last_not_of(kBlanks);
+    return asciiToLower(type.substr(first, last - first + 1));
+}
+
 // Matches an element by its local name, whatever its prefix.
 bool localNameIs(const pugi::xml_node& n, std::string_view local) {
     std::string_view name = n.name();
@@ -74,10 +85,11 @@
 
 }  // namespace
 
-// Any type ending in "+xml" counts, as do the two plain XML types; callers treat every other type,
-// such as "image/png", as binary.
+// Any media type ending in "+xml" counts, as do the two plain XML types, whatever their letter case
+// and parameters; callers treat every other type, such as "image/png", as binary.
 bool isXmlType(std::string_view type) {
-    return type.ends_with("+xml") || type == "application/xml" || type == "text/xml";
+    const std::string media = mediaTypeOf(type);
+    return media.ends_with("+xml") || media == "application/xml" || media == "text/xml";
 }
 
 ContentTypes::ContentTypes(const Package& package) {
